Symbol sources can describe an elliptical arc by giving "arc" separate x and y radii, but "sector" and "rrect" accept a single radius. An elliptical pie slice, or a rounded rectangle whose corners are wider than they are tall, therefore cannot be written directly. Let "sector" also take [cx, cy, rx, ry, from, to], in the same order as "arc", and let "rrect" also take [x, y, w, h, rx, ry]. Each separate corner radius should be limited to half of its own side. Five-value sectors and rounded rectangles must produce the same figures as today.

The "arc" branch already supports two forms. Its local `round` tells a five-value array from a six-value one, and the call to `ArcPoints` picks the second radius and the two angles accordingly. The "sector" branch calls the same `ArcPoints`, which takes rx and ry separately, but it passes `n[2]` for both and asks `Numbers` for exactly 5 values. The restriction on sectors therefore comes from how the branch reads its array, and the geometry needs no extension.

The "rrect" branch also asks for exactly 5 values, but here the limit goes deeper. `RoundRectOutline` takes one radius `r`, derives one control distance `k` from it, and uses both along x and along y. To get elliptical corners, I have to give the function rx and ry, with kx and ky derived from them. Every x offset then uses rx and kx, and every y offset uses ry and ky. When rx equals ry, each expression reduces to the present one, so circular corners keep their coordinates.

The clamp needs the most care. Today `r` is limited to half the shorter side, so w = 10, h = 4, r = 5 becomes r = 2. If `RoundRectOutline` simply clamped rx to w / 2 and ry to h / 2, that same five-value shape would get rx = 5 and ry = 2, and existing symbols would change their look. The limit therefore depends on which form the source used. A single radius keeps the shorter-side limit on both axes, while separate radii are each limited by their own side. Only the branch knows which form it read, so I move the clamping there and let `RoundRectOutline` state that it expects radii already limited.

An alternative would be to keep the old function and add a second one for elliptical corners. That would duplicate four edges and four corner curves that differ only in the offsets, so one function with two radii is easier to keep right. Placing a part with unequal scales can probably produce similar shapes already, but it would require a named part for a single figure, and the radii would have to be worked out backwards from the scale.

Take "rrect" with [0, 0, 10, 4, 3, 1]. At present the count check rejects it, because exactly 5 values are demanded. With the new form rx is 3 and ry is 1, and both are within their limits of 5 and 2. The outline starts at (3, 0) and runs straight to (7, 0). The first corner then ends at (10, 1), with control points at about (8.657, 0) and (10, 0.448). By contrast, [0, 0, 10, 4, 5] still gives a radius of 2 on both axes and starts at (2, 0), whereas [0, 0, 10, 4, 5, 5] gives radii of 5 and 2 and starts at (5, 0).

For "sector", [0, 0, 10, 5, 0, 90] is likewise rejected now. It will give a polygon that begins at the centre (0, 0), continues at (10, 0) and ends at (0, 5), up to rounding. The five-value [0, 0, 10, 0, 90] still passes 10 for both radii and reads its angles from positions 3 and 4, so its points stay as they are.

A radius of 0 on one axis needs no special case. The corner curve then lies along the straight edge, and the corner looks square. Negative radii are still raised to 0 by `std::clamp`, as now. A negative width or height breaks the precondition of `std::clamp` today and does so in the new form too; I leave that question alone, since it is separate from the radii. The comment in `Numbers` names the arc as the case with 5 or 6 values, so it should mention the other two shapes as well.

A test should pin down the five-value clamp for w = 10, h = 4, r = 5, because that is the easiest thing to break here. It should also check the six-value corner points, the separate limits, and a six-value sector whose first point is the centre. Finally, arrays of 4 and 7 values should still be refused for both shapes.

@@ -32,7 +32,8 @@
 
 // The numbers of a flat array, e.g. [x, y, w, h]; count 0 accepts any even count >= 4.
 std::vector<double> Numbers(const json& v, const char* key, size_t count, size_t altCount = 0) {
-    // A non-zero count demands exactly count values or altCount values (an arc takes 5 or 6).
+    // A non-zero count demands exactly count values or altCount values (arcs, sectors and rounded
+    // rectangles take 5 or 6).
     // Count 0 demands an even count of at least 4, that is, two or more points.
     if (!v.is_array()) throw SourceError(std::string("\"") + key + "\" needs an array of numbers");
     std::vector<double> n;
@@ -92,22 +93,21 @@
     return o;
 }
 
-Outline RoundRectOutline(double x, double y, double w, double h, double r) {
-    // The radius is clamped to half the shorter side, so w = 10, h = 4, r = 5 becomes r = 2. A
-    // radius of 0 gives a plain rectangle built from straight segments and zero-length corner
-    // curves.
-    r = std::clamp(r, 0.0, std::min(w, h) / 2);
-    const double k = kKappa * r;
+Outline RoundRectOutline(double x, double y, double w, double h, double rx, double ry) {
+    // The corners are quarter ellipses. The caller has limited rx to half the width and ry to half
+    // the height. Radii of 0 give a plain rectangle built from straight segments and zero-length
+    // corner curves.
+    const double kx = kKappa * rx, ky = kKappa * ry;
     Outline o;
-    o.Start({x + r, y});
-    o.Line({x + w - r, y});
-    o.Curve({x + w - r + k, y}, {x + w, y + r - k}, {x + w, y + r});
-    o.Line({x + w, y + h - r});
-    o.Curve({x + w, y + h - r + k}, {x + w - r + k, y + h}, {x + w - r, y + h});
-    o.Line({x + r, y + h});
-    o.Curve({x + r - k, y + h}, {x, y + h - r + k}, {x, y + h - r});
-    o.Line({x, y + r});
-    o.Curve({x, y + r - k}, {x + r - k, y}, {x + r, y});
+    o.Start({x + rx, y});
+    o.Line({x + w - rx, y});
+    o.Curve({x + w - rx + kx, y}, {x + w, y + ry - ky}, {x + w, y + ry});
+    o.Line({x + w, y + h - ry});
+    o.Curve({x + w, y + h - ry + ky}, {x + w - rx + kx, y + h}, {x + w - rx, y + h});
+    o.Line({x + rx, y + h});
+    o.Curve({x + rx - kx, y + h}, {x, y + h - ry + ky}, {x, y + h - ry});
+    o.Line({x, y + ry});
+    o.Curve({x, y + ry - ky}, {x + rx - kx, y}, {x + rx, y});
     return o;
 }
 
@@ -237,8 +237,15 @@
         Emit(K::Polygon, {{n[0], n[1]}, {n[0] + n[2], n[1]}, {n[0] + n[2], n[1] + n[3]}, {n[0], n[1] + n[3]}}, style,
              place, out);
     } else if (shape.contains("rrect")) {
-        const auto n = Numbers(shape["rrect"], "rrect", 5);
-        EmitOutline(RoundRectOutline(n[0], n[1], n[2], n[3], n[4]), style, place, out);
+        // [x, y, w, h, r] or [x, y, w, h, rx, ry].
+        const auto n = Numbers(shape["rrect"], "rrect", 5, 6);
+        // A single radius is clamped to half the shorter side, so w = 10, h = 4, r = 5 becomes
+        // r = 2. Separate radii are each clamped to half of their own side.
+        const bool round = n.size() == 5;
+        const double half = std::min(n[2], n[3]) / 2;
+        const double rx = std::clamp(n[4], 0.0, round ? half : n[2] / 2);
+        const double ry = std::clamp(n[round ? 4 : 5], 0.0, round ? half : n[3] / 2);
+        EmitOutline(RoundRectOutline(n[0], n[1], n[2], n[3], rx, ry), style, place, out);
     } else if (shape.contains("circle")) {
         const auto n = Numbers(shape["circle"], "circle", 3);
         EmitOutline(EllipseOutline(n[0], n[1], n[2], n[2]), style, place, out);
@@ -253,8 +260,10 @@
         Emit(K::Polyline, ArcPoints(n[0], n[1], n[2], round ? n[2] : n[3], n[round ? 3 : 4], n[round ? 4 : 5]), style,
              place, out);
     } else if (shape.contains("sector")) {
-        const auto n = Numbers(shape["sector"], "sector", 5);
-        auto pts = ArcPoints(n[0], n[1], n[2], n[2], n[3], n[4]);
+        // The same two forms as "arc": one radius, or rx and ry.
+        const auto n = Numbers(shape["sector"], "sector", 5, 6);
+        const bool round = n.size() == 5;
+        auto pts = ArcPoints(n[0], n[1], n[2], round ? n[2] : n[3], n[round ? 3 : 4], n[round ? 4 : 5]);
         // Putting the centre first closes the polygon through the centre, which gives a pie slice.
         pts.insert(pts.begin(), PointF{n[0], n[1]});
         Emit(K::Polygon, std::move(pts), style, place, out);
